When a UI test fails, its temporary folder is deleted during teardown along with the scene files and engine data in it, so nothing is left to inspect. Let a developer set the environment variable SF_KEEP_UI_TEST_DIRS so that the folder of a failed test stays on disk and its path is printed. Leaving the variable unset, empty or "0" must delete the folder as today, and passing tests must always clean up. The folder name should also say which test it belongs to, including for parameterised tests, since a bare random number identifies nothing once several folders are kept.

UiTest::SetUp creates a folder under the system temporary directory, named "sf-ui-" plus a number from std::random_device, with a data folder and an assets/scenes folder inside it. UiTest::TearDown resets the engine and then calls remove_all on that folder unconditionally. The outcome of the test plays no part, so a failed test loses its files just as a passing one does. Several UI tests write scene JSON through WriteScene, and that JSON is often the first thing to check when a loaded scene does not behave as expected.

The folder cannot be recovered afterwards, and rerunning the test only creates another one that is removed in the same way. The remaining options are a breakpoint before teardown or temporarily commenting out the remove_all call. Both are awkward, and neither helps when the failure happens in an unattended run. The fixture is the right place for a switch, because it alone decides when the folder goes away.

I make this opt-in through an environment variable. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. A member flag on the fixture would have to be declared in the header, and someone would have to rebuild to flip it. The engine configuration already documents an SF_ASSETS environment variable, so SF_KEEP_UI_TEST_DIRS follows a familiar prefix. Unset, empty and "0" all mean off, so a script can disable it explicitly. Any other value turns it on.

The decision belongs in TearDown, after eng.reset(). The engine must still be destroyed first, both so that nothing it owns is using the folder and so that whatever it writes on the way out, probably settings, ends up in the kept copy. HasFailure() from GoogleTest reports fatal and non-fatal failures of the current test, which covers both ASSERT and EXPECT checks as well as a failure in SetUp. It sees only what has been recorded by then, so a failure that a derived fixture raises after calling the base TearDown does not count. I accept that, because the base teardown is normally the last step.

A kept folder is useful only if someone can find it, so its path goes to std::cerr. The name matters too: after a run with three failures, three folders called "sf-ui-" plus a number say nothing about their origin. I therefore put the suite and test name between the prefix and the random number. The random number stays, because processes that run the same test at the same time still need separate folders.

The test name needs one precaution. GoogleTest puts slashes in the names of parameterised and typed tests, and a slash inside the string would become a path separator. create_directories would then build nested folders, dir would refer to the innermost one, and remove_all(dir) would leave its parents behind even for passing tests. Replacing each slash with a dash keeps the folder a single level deep.

Take a test Opens in a suite MenuTest, with 123 as the random number. Today its folder is sf-ui-123, and it is gone after teardown whether the test passes or fails. With the new behaviour the folder is sf-ui-MenuTest.Opens-123. If the test fails while SF_KEEP_UI_TEST_DIRS is "1", the folder remains and its path is printed; if it passes, or the variable is "0", the folder is removed. For a parameterised test with suite Shapes/MenuTest and name Opens/2, the folder becomes sf-ui-Shapes-MenuTest.Opens-2-123, directly under the temporary directory.

The file's opening comment should mention the switch, since a developer reading about the fixture will look there, and the comment on the engine reset must allow for a folder that is not deleted. A check of this behaviour should cover a failing test with the variable set, the same test with it unset and with "0", and a passing test with it set. A parameterised test should confirm that no nested folders appear. Existing tests probably reach the folder only through dir or WriteScene, so the longer name should not affect them.

@@ -3,22 +3,50 @@
  * the world and drive touches through the input subsystem. SetUp must run before any helper, since
  * they all rely on the folder, the engine or the input pointer it creates. Touches take effect
  * only when a frame runs, so the finger helpers inject an event and then step once.
+ *
+ * TearDown deletes the folder. To look at the files of a failed test, run it with
+ * SF_KEEP_UI_TEST_DIRS=1: its folder then stays on disk and its path is printed.
  */
 #include "ui_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "engine/ui/register.h"
 #include "engine/ui/ui_query.h"
 
 namespace uitest {
 
+namespace {
+
+// Off when the variable is unset, empty or "0"; any other value turns it on.
+bool KeepFailedFolders() {
+  const char* value = std::getenv("SF_KEEP_UI_TEST_DIRS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// "Suite.Test" of the running test, as one folder name. Parameterised and typed tests have slashes
+// in their names, which would otherwise nest the folder and leave its parents behind on removal.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
   engine::RegisterUiComponents();
   // The random suffix keeps test processes that run at the same time out of each other's folders.
   std::random_device rd;
-  dir = std::filesystem::temp_directory_path() / ("sf-ui-" + std::to_string(rd()));
+  // The test's name tells whose folder it is when several are kept.
+  dir = std::filesystem::temp_directory_path() /
+        ("sf-ui-" + CurrentTestName() + "-" + std::to_string(rd()));
   std::filesystem::create_directories(dir / "data");
   std::filesystem::create_directories(dir / "assets" / "scenes");
   engine::EngineConfig cfg;
@@ -32,8 +60,13 @@
 }
 
 void UiTest::TearDown() {
-  // The engine goes first, so nothing it owns is still using the folder when that is deleted.
+  // The engine goes first, so nothing it owns is still using the folder when that is deleted or
+  // left for inspection.
   eng.reset();
+  if (HasFailure() && KeepFailedFolders()) {
+    std::cerr << "UI test folder kept: " << dir.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // With an error_code a failed removal does not throw out of the teardown.
   std::filesystem::remove_all(dir, ec);
